The boot-test helpers hide setup failures. WriteText and WriteBinary return normally when the file cannot be opened or written. S1Line accepts more data than its one-byte count can describe and returns a malformed line. If TempWorkDir cannot enter its new folder, it leaves the folder behind, and when mkdtemp fails the error does not say why.

Each of these should fail where it happens, with a message that names the path or the size at fault, and no temporary folder should be left over from a failed entry. Otherwise a broken fixture looks like a fault in the link. Valid fixtures must come out as they do today.

These helpers prepare the input for tests that judge how the link handles boot and firmware files. If a helper goes wrong silently, the test still runs, but against a missing, truncated or malformed file. The link then reports a file or load error, and whoever reads the failure starts looking in the link. So I want each helper that can fail to say so itself.

The writers are the clearest case. WriteText streams into a temporary std::ofstream and never looks at its state, and WriteBinary does the same with a named stream. Neither a failed open nor a failed write throws by default; they only set state bits on the stream. For example, WriteText("missing/boot.a20", text) in a folder without a "missing" subfolder currently returns normally and creates nothing. With the new lines it throws a std::runtime_error saying that it cannot open the absolute form of that path for writing.

Checking the state straight after the write is not enough. A short S-record text usually stays in the stream buffer until the stream is closed, so a full disk shows up only at that point. If the destructor does the closing, nobody is left to ask for the result. I therefore close the stream explicitly and test it afterwards. That one test covers both a failure during write and a failure during the final flush, because close does not clear an earlier error bit.

Both writers need the same sequence of open, write, close and check, so I put it in one local function, WriteAll, and let them pass their bytes to it. Turning on stream exceptions would also work, but the standard message of ios_base::failure says little about which file was involved. Most fixture names are relative, so the message should contain the absolute path. That also exposes the mistake of writing before a TempWorkDir exists, or into the wrong current folder.

Empty content must keep working, because the boot-load tests write an empty "hsbt-empty.a20" on purpose. WriteAll then gets a size of 0 and a data pointer that may be null. Writing zero characters is harmless, and opening the stream has already created the empty file. Large files are unaffected too: the firmware tests write 0x10001 bytes through WriteBinary, and there is no size limit in the writer.

S1Line has a different problem. It computes the count as data.size() + 3, for two address bytes and one checksum byte, but the count field of an S1 line is a single byte. With 252 data bytes the count is 255, which fits. With 253 it is 256, which does not fit and probably ends up as 00 in the line. The checksum uses only the low byte of the sum, so it probably still agrees with the wrapped count, which makes the line look more trustworthy than it is.

I make S1Line throw std::length_error for more than 252 data bytes and put both the given size and the limit in the message. Splitting the data over several lines would be wrong here, since the function promises one line and its callers add the line ends themselves. Truncating would just be another silent change of the fixture. The calls I know of pass a handful of bytes, so they stay far below the limit. A test that needs a deliberately malformed line can still write its text by hand, as some already do.

TempWorkDir has two gaps in its constructor. When mkdtemp fails, the thrown text is only "mkdtemp failed", although errno holds the reason. And when current_path(path_) throws, the object was never fully constructed, so its destructor does not run and the new folder stays behind. This can happen when the umask takes the owner's execute permission away from the new folder.

I copy errno before building the message, because the string concatenation may allocate and I don't want to depend on errno surviving that. Then I throw std::system_error, which derives from std::runtime_error, so a handler for the old type still matches. For entering the folder I use the error_code overload, delete the folder on failure and throw with the original error. The folder is still empty at that moment, so a plain remove is sufficient and does not need to read the folder. Its own error goes into a separate error_code so that it cannot replace the real cause.

Tests should pin the boundaries. S1Line with 252 bytes must return a line starting with "S1FF", and with 253 bytes it must throw std::length_error. WriteText and WriteBinary into a missing subfolder must throw std::runtime_error, while WriteBinary with no bytes must leave an existing file of size 0. The failed folder entry is harder to provoke, since it depends on the umask and behaves differently for root, so I would check that path by reading rather than with a fragile test.

@@ -3,17 +3,20 @@
  * destructor leaves and deletes, builders for S-record lines with correct checksums, file writers,
  * and a simulated device served over a pty for a link to talk to. Files written by relative name
  * land in the current folder, so a TempWorkDir has to exist first to keep them out of the caller's
- * folder.
+ * folder. A folder or file that cannot be made, or an S1 line that cannot hold its data, is thrown
+ * as an exception, so that a broken fixture fails where it is built and not later in the link.
  */
 #include "BootTestSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "halvex/ControlFace.h"
 
@@ -23,9 +26,20 @@
   previous_ = std::filesystem::current_path().string();
   std::string templ = (std::filesystem::temp_directory_path() / "halvex-boot-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so afterwards templ holds the real folder name.
-  if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(templ.data()) == nullptr) {
+    const int error = errno;  // taken before the message below can disturb it
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + templ);
+  }
   path_ = templ;
-  std::filesystem::current_path(path_);
+  std::error_code ec;
+  std::filesystem::current_path(path_, ec);
+  if (ec) {
+    // The destructor does not run when the constructor throws, so the still empty folder is
+    // deleted here; a failure to delete it must not hide the first error.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    throw std::system_error(ec, "cannot enter " + path_);
+  }
 }
 
 TempWorkDir::~TempWorkDir() {
@@ -45,6 +59,13 @@
 }  // namespace
 
 std::string S1Line(uint16_t address, const Bytes& data) {
+  // The count field is one byte and also counts the 2 address bytes and the checksum byte, which
+  // leaves room for 252 data bytes; with more the count would wrap.
+  constexpr size_t kMaxData = 0xFF - 3;
+  if (data.size() > kMaxData) {
+    throw std::length_error("S1 line with " + std::to_string(data.size()) +
+                            " data bytes, at most " + std::to_string(kMaxData) + " fit");
+  }
   const unsigned count = static_cast<unsigned>(data.size()) + 3;
   // The checksum is the ones' complement of the low byte of the sum of the count, the address
   // bytes and the data; the count is the data size plus 2 address bytes plus 1 checksum byte, e.g.
@@ -63,14 +84,30 @@
   return "S903" + Hex2(start >> 8) + Hex2(start) + Hex2(~sum & 0xFF);
 }
 
+namespace {
+// Creates or replaces the file at `path` with `size` bytes; throws when it cannot be opened or does
+// not take them all. The messages give the absolute path, since most names are relative to the
+// current folder.
+void WriteAll(const std::string& path, const char* data, size_t size) {
+  const std::string full = std::filesystem::absolute(path).string();
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + full + " for writing");
+  out.write(data, static_cast<std::streamsize>(size));
+  // Short contents may sit in the stream's buffer until it is closed, so the state is checked
+  // only after that; close() keeps an error that write() has set.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(size) + " bytes to " + full);
+  }
+}
+}  // namespace
+
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  WriteAll(path, text.data(), text.size());
 }
 
 void WriteBinary(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  WriteAll(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::string SRecordText(const std::vector<Record>& records, uint16_t start) {
